In regimes with stamps, a user who types a stamp number already used on another receipt gets no sign of it on leaving the field and finds out only at Grabar. Show an unobtrusive notice beside the field at that point, without a dialog or a refusal.

Leaving txtOblea today runs txtObleaLostFocus, which passes the text through normalizarOblea and does nothing else. The comment there says that nothing is refused until Grabar. So a stamp that already belongs to another receipt looks as good as a free one while the user goes on with the receipt, and the bad news comes at the end. The lookup that could tell earlier already exists: obleaEnUso answers whether a receipt that is not annulled carries the stamp.

I keep the refusal at Grabar and add only a notice. Calling rehusar on leaving would open a dialog and pull the focus back, which goes against the rule in that comment. A label in the stamp's row, from column 3 to the last of the seven columns, informs without interrupting. It can be local to the constructor, captured by the function given to vigilar, because no other member function needs it. It is visible under the same conOblea() condition as the field.

While correcting, the receipt's own stamp must not count as used, so the key of filaActual() goes to obleaEnUso as the excluded one; a new receipt excludes nothing. An empty field skips the query. The notice must not outlive the text it judges, so textChanged clears it, whether the user types or the form changes the text. The lookup reads the database, so it can throw ErrorMotor; vigilar probably reports that as it does for the common fields, which is worth checking. Two comments that say leaving the field only normalizes, or that the stamp is checked only at Grabar, need new wording.

Take "z15" typed on a new receipt while a live receipt holds Z0000015. Now the field becomes "Z0000015" and nothing else happens; afterwards the label also reads "Oblea ya usada en otra retención". If no receipt holds that stamp, the label stays empty. A test should pin down both cases, the correction that keeps its own stamp without a notice, the clearing on the next keystroke, and that no dialog opens on leaving.

@@ -2,8 +2,9 @@
  * Builds the general regimes' entry form on the shared frame, adding two option checkboxes and a
  * stamp field below the common rows, each shown only as the regime's rules ask. The options feed
  * the rate lookup through opcionesAlicuota, and a click on one reruns the subject lookup. The
- * stamp is normalized when its field is left, shown from the stored receipt on a row change, and
- * checked only at Grabar. grabarRetencion runs the subject, concept, gross amount and stamp checks
+ * stamp is normalized when its field is left, where a label tells of one already used, shown from
+ * the stored receipt on a row change, and refused only at Grabar. grabarRetencion runs the
+ * subject, concept, gross amount and stamp checks
  * in that order, then writes a new receipt or a correction, turning write failures into messages.
  */
 #include "entry/frmRetenciones.h"
@@ -40,7 +41,23 @@
     lblOblea->setObjectName(QStringLiteral("lblOblea"));
     txtOblea = new CajaTexto(QStringLiteral("txtOblea"), CajaTexto::Tipo::Libre, 8, fraRetencion);
     txtOblea->setText(QStringLiteral("0"));
-    vigilar(txtOblea, [this] { txtObleaLostFocus(); });
+    // Beside the stamp, a notice that another receipt already carries it; it goes away as soon as
+    // the text changes.
+    auto* lblAvisoOblea = new QLabel(fraRetencion);
+    lblAvisoOblea->setObjectName(QStringLiteral("lblAvisoOblea"));
+    lblAvisoOblea->setVisible(conOblea());
+    rejilla->addWidget(lblAvisoOblea, primeraFilaLibre + 2, 3, 1, 4);
+    connect(txtOblea, &QLineEdit::textChanged, lblAvisoOblea, &QLabel::clear);
+    vigilar(txtOblea, [this, lblAvisoOblea] {
+        txtObleaLostFocus();
+        const QString oblea = txtOblea->text().trimmed();
+        // The stamp of the receipt being corrected is its own, not a used one.
+        std::optional<ClaveRetencion> corregida;
+        if (!agregando() && filaActual()) corregida = filaActual()->clave();
+        const bool usada = !oblea.isEmpty() && obleaEnUso(contexto().base, oblea, corregida);
+        lblAvisoOblea->setText(usada ? QStringLiteral("Oblea ya usada en otra retención")
+                                     : QString());
+    });
 
     // The options span all seven columns of the frame grid; the three rows from primeraFilaLibre
     // are taken here.
@@ -96,7 +113,7 @@
 
 void frmRetenciones::txtObleaLostFocus()
 {
-    // Leaving the field only normalizes the text; nothing is refused until Grabar.
+    // Only normalizes the text; nothing is refused until Grabar.
     txtOblea->setText(normalizarOblea(txtOblea->text()));
 }
 
